The rule for recognising a recorded kernel zone offset in the system clock file is written out twice, in two forms, and set_zone_offset tracks separately whether it has stored the new offset. Simplify this so reading and setting cannot drift apart; file contents and results stay the same.

KernelClockFile keeps the kernel's zone offset as a text line that starts with KERNEL_OFFSET_WORD. set_zone_offset finds such a line by comparing line.substr(0, KERNEL_OFFSET_WORD.size()) with the word, while zone_offset asks line.starts_with(KERNEL_OFFSET_WORD). The two tests agree today, also for a line shorter than the word, but nothing ties them together. If someone changed only one of them, the setter could leave a line that the reader still takes, and zone_offset would then return an old value. The RTC clock compares zone_offset with the wanted offset before it sets a new one, so that agreement matters.

The setter is also harder to follow than its job requires. It carries a replaced flag beside offset_line, and it appends offset_line in two branches that both depend on the flag. The flag only says whether offset_line still has to be written, and the string can say that itself: once it is appended I clear it, so appending it again has no effect. The final append then needs no condition. I prefer this to dropping every old offset line and always appending the new one at the end, which would be shorter but would move the line within the file.

For the recognition I add one small predicate beside the other line helpers and call it from both functions. It only looks at the start of the line. Parsing the number stays in zone_offset, because the setter must also replace an offset line whose number cannot be read, as it does now.

Take other lines of "synchronized", "kernel-offset 60" and "kernel-offset 0", and a call with -120. The present code writes "synchronized" and "kernel-offset -120": the first offset line is replaced and the second is dropped. The new code gives the same, because offset_line is empty when the second one is reached. With "synchronized" alone, both versions append "kernel-offset -120" after it. A test should pin down both cases by the exact text of the file, including the position of an offset line that stands before other lines, and should check that zone_offset then returns -120.

@@ -64,6 +64,11 @@
   }
 }
 
+// Whether `line` records the kernel's zone offset ("kernel-offset N").
+bool is_kernel_offset_line(std::string_view line) {
+  return line.starts_with(KERNEL_OFFSET_WORD);
+}
+
 // Whether systemd-timesyncd reports the clock as synchronised: its file, or
 // the one that KRONWAVE_TIMESYNC names, exists. With `real_file_too` false
 // (the system clock is itself a stand-in) only a file named is looked at.
@@ -252,16 +257,15 @@
   Content content = read();
   std::string offset_line = std::string(KERNEL_OFFSET_WORD) + std::to_string(minutes_west) + "\n";
   std::string lines;
-  bool replaced = false;
   for_each_line(content.other_lines, [&](std::string_view line) {
-    if (line.substr(0, KERNEL_OFFSET_WORD.size()) != KERNEL_OFFSET_WORD) {
+    if (is_kernel_offset_line(line)) {
+      lines += offset_line;
+      offset_line.clear();  // written once: any later offset line is dropped
+    } else {
       lines.append(line).append("\n");
-    } else if (!replaced) {
-      lines += offset_line;
-      replaced = true;
     }
   });
-  if (!replaced) lines += offset_line;
+  lines += offset_line;
   content.other_lines = lines;
   write(content);
 }
@@ -269,7 +273,7 @@
 std::optional<int> KernelClockFile::zone_offset() {
   std::optional<int> offset;
   for_each_line(read().other_lines, [&offset](std::string_view line) {
-    if (offset || !line.starts_with(KERNEL_OFFSET_WORD)) return;
+    if (offset || !is_kernel_offset_line(line)) return;
     std::string_view number = without_line_end(line.substr(KERNEL_OFFSET_WORD.size()));
     int value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
